An ini file that a Windows editor saved as "Unicode", which means UTF-16 with a byte order mark, cannot be used today. Its lines with ordinary keys are rejected because they hold NUL bytes, so the sysop loses those settings and gets a message about a NUL byte that no editor displays. Please make such a file, in either byte order, give the same values as the same text saved as UTF-8, with error line numbers that match the editor. Text that does not start with a UTF-16 byte order mark must be read as it is now.

ParseIni hands its text straight to CheckedLines, which works on bytes. Its comment states the rule: a line that is too long or holds a NUL is left empty, so that inih does not end the file early at the NUL. That rule is right for UTF-8 and for code page 437, where a NUL byte has no business in a setting. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its code unit.

A small example shows the effect. Take the bytes FF FE, then "k", "=", "v" and LF, each followed by a zero byte. The text up to the LF byte holds NULs, so it is left empty, and the zero byte after the LF is a second line with the same fault. No key reaches OnValue, errorLine becomes 1, and the reason is "holds a NUL byte, so none of it is read". For a sysop who sees a perfectly normal line in the editor, that message is no help.

The cause is the encoding of the whole text, not any single line, so the remedy belongs before the text is divided into lines. In ParseIni I look for a UTF-16 byte order mark first. If there is one, I convert the rest to UTF-8 and point the text view at the result. CheckedLines, inih and OnValue then run as they do for a UTF-8 file, including the Utf8ToCp437 call that OnValue makes for each value.

With that in place the same example converts to "k=v" and an LF. OnValue stores "v" under "k", errorLine stays 0 and the error stays empty. For a non-ASCII letter, take "ö" in little-endian order, the bytes F6 00. They become the UTF-8 bytes C3 B6, and Utf8ToCp437 turns those into the byte 0x94, which is what the same letter gives from a UTF-8 file today.

I considered dropping the zero bytes inside CheckedLines, which would be shorter. It would only work for the characters up to U+007F, and it would turn a euro sign into two unrelated bytes. It would also weaken the NUL check for files that really are damaged. Converting code units properly avoids both problems, and AppendUtf8 from the code page header already writes the UTF-8 form of a code point, so little new code is needed.

I also decide the encoding by the mark alone and do not guess from the pattern of zero bytes. A guess could misread a damaged UTF-8 file as UTF-16, whereas the mark is explicit. Text without the mark takes exactly the present path, so ordinary UTF-8 and code page 437 files are unaffected. The one overlap is a code page 437 text whose first two bytes happen to be FF FE or FE FF. Those bytes are a no-break space and a small square, which is no plausible start for a key, a comment or a section.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Code page 437 has no such glyph, so a value simply drops it, as it would from UTF-8. A surrogate without its partner becomes kReplacementCharacter. That also has no code page 437 byte, so it disappears from a value instead of leaving stray bytes in it.

A file can also end after an odd number of bytes, for instance when a copy was interrupted. The loop only reads a code unit when both of its bytes are there, and a single byte left over becomes one kReplacementCharacter. A file that consists of the mark and nothing else converts to an empty text, so it has no lines and no error. A real U+0000 in the text should come out of AppendUtf8 as a NUL byte, so the existing NUL rule should still apply to that line.

The length limit shifts its meaning slightly for these files. kLongestLine is now compared with the line after conversion, so 4000 ASCII characters are accepted although they take 8000 bytes on disk. I think that is the right reading, because a setting should not be refused merely for the encoding it was saved in. The limit inih gets through ini_max_line also concerns the converted text, so the two still agree. The comment on kLongestLine has to say that it counts UTF-8 bytes.

Line numbers improve as a side effect. Line ends are now recognised as characters, so a CR LF pair in UTF-16 counts once, where today the zero byte between CR and LF separates them. An error on the third line of such a file is therefore reported as line 3, which is where the sysop will look. The converted string has to live as long as the text view refers to it, so I declare it in ParseIni beside the result and not inside the condition.

Tests should parse one short text with a section, a CR LF pair and an umlaut in UTF-8, in little-endian and in big-endian form, and expect equal values. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte, a bare mark, and a malformed third line whose number must be 3. One more should keep the present result for a NUL in a text without the mark. ReadIniFile passes the bytes it has read to ParseIni, so tests with strings in memory are probably sufficient.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "codec/cp437.h"
 #include "codec/text.h"
@@ -12,15 +13,63 @@
 namespace frundak::console {
 namespace {
 
-constexpr std::size_t kLongestLine = 4000;        // bytes of one line, without its end
+constexpr std::size_t kUtf16Unit = 2;  // bytes of one UTF-16 code unit, and so of a byte order mark
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+constexpr std::size_t kLongestLine = 4000;        // bytes of one line as UTF-8, without its end
 constexpr std::size_t kLargestFile = 256 * 1024;  // far more than the plug-in's 28 keys need
 constexpr char kExpected[] = "expected KEY=VALUE";
 constexpr char kTooLong[] = "longer than 4000 bytes, so none of it is read";
 constexpr char kHoldsNul[] = "holds a NUL byte, so none of it is read";
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order named by the UTF-16 byte order mark that the text starts with; nullopt when it starts
+// with none, and so is UTF-8 or code page 437.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16Unit);
+    if (mark == kLittleEndianMark) return Utf16Order::LittleEndian;
+    if (mark == kBigEndianMark) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `index`, which must both be in the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t index, Utf16Order order) {
+    const char32_t first = static_cast<uint8_t>(text[index]);
+    const char32_t second = static_cast<uint8_t>(text[index + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int OnValue(void* user, const char*, const char* name, const char* value) {
     static_cast<IniFile*>(user)->values[Lower(name)] = Utf8ToCp437(value);
     return 1;
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. A surrogate without its other half and a single
+// byte at the end become the replacement character; code page 437 lacks it, so a value drops it.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+    std::string out;
+    std::size_t i = 0;
+    while (i + kUtf16Unit <= text.size()) {
+        char32_t codePoint = Utf16UnitAt(text, i, order);
+        i += kUtf16Unit;
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            const bool unitFollows = i + kUtf16Unit <= text.size();
+            const char32_t next = unitFollows ? Utf16UnitAt(text, i, order) : 0;
+            if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += kUtf16Unit;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // The text with every line end as LF, for inih; a line that is too long or holds a NUL is left empty,
@@ -70,6 +119,11 @@
     ini_max_line = static_cast<int>(kLongestLine) + 2;  // the line, its LF and the NUL after it
     IniFile ini;
     ini.found = true;
+    std::string converted;  // holds what `text` views when the file is UTF-16
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16Unit), *order);
+        text = converted;
+    }
     std::string checked;
     const char* why = kExpected;
     const int badLine = CheckedLines(text, checked, &why);
